The station model tests check the sideways line feeds of the two fonts only as defaults of the printer type. Nothing stores a feed in the registry and checks that it reaches the record, so a reader that ignored or swapped the stored feeds would pass. Please cover stored feeds for the receipt and the slip, for a printer type without font defaults, and for a value of the wrong registry type.

StationModel.h documents that the two "SidewaysLineFeedUnits" values live in the subkeys "Normal" and "Compressed" of the station key, that a missing value or one of another type takes its default, and that a printer type without font defaults leaves the fields unchanged. The tests compare the feeds with the defaults from the type table, but they never put a feed into the registry before a read. A reader that never looked at the stored text would go unnoticed.

A receipt of type 9 shows the gap. Its defaults are 13 and 10, so today's checks expect those two numbers, and they would also get them from a reader that ignores the registry. With "15" stored under "Normal" and "12" under "Compressed", a correct read gives 15 and 12, an ignoring reader still gives 13 and 10, and a reader that mixes up the subkeys gives 12 and 15. The two stored numbers therefore have to differ from each other and from the defaults.

I want two more rows with the same stored text. The slip of type 9 has 0 as its default for both fonts, so it shows that a zero default does not stop a stored feed from being used. Type 13 has no row in the type table, so the documented result is that the record keeps the two feeds it held. I start each record at -5 and -6, which no table row uses, and expect exactly those values back for type 13. These reads run with write-back on, because that is the mode in which a stored value could be overwritten. Reading the text back afterwards and finding "15" and "12" pins down that it is left alone.

The wrong-type case needs a REG_DWORD in a font subkey. The fixture's Text helper creates the key, stores a string and closes the key again, which is the right shape but the wrong value type. A sibling helper that does the same through reg::SetValue with kTypeDword keeps the handle handling in one place, which matters because TearDown compares the number of open keys. The alternative is to open the subkey through Sub and call SetValue inside the test, but that spreads the key path and the type constant over the test body. For this case I store 5 as a REG_DWORD under "Normal" and "12" as text under "Compressed", and I expect 13 and 12: the default for the first font and the stored feed for the second. That also shows that the two fonts are judged separately.

I leave write-back off in the wrong-type case, since the header does not say clearly whether a value of another type is replaced when write-back is on. A test should not settle that by accident. The stored feeds are small, ordinary numbers for the same reason: limits on this value are not documented, so I make no claim about them. No product code has to change, because each expectation follows from the documented behaviour and the type table.

@@ -113,6 +113,14 @@
         reg::HKey k = 0;
         ASSERT_EQ(reg::CreateKey(m_key, sub, &k), reg::kOk);
         ASSERT_EQ(reg::SetString(k, name, text), reg::kOk);
+        reg::CloseKey(k);
+    }
+    // A value of the wrong type for the models, which keep their numbers as text.
+    void Dword(const std::string& sub, const std::string& name, uint32_t value)
+    {
+        reg::HKey k = 0;
+        ASSERT_EQ(reg::CreateKey(m_key, sub, &k), reg::kOk);
+        ASSERT_EQ(reg::SetValue(k, name, reg::kTypeDword, &value, sizeof value), reg::kOk);
         reg::CloseKey(k);
     }
     std::string Get(const std::string& sub, const std::string& name)
@@ -410,6 +418,45 @@
     EXPECT_TRUE(m.CmdSetAbsStartPos.empty());
 }
 
+// Feeds stored in the font subkeys replace the defaults, but only for a type that has font defaults.
+TEST_F(StationModelTest, StoredFontFeeds)
+{
+    const std::string name = "SidewaysLineFeedUnits";
+    struct Case {
+        const char* sub;
+        int32_t type, station;
+        int32_t normal, compressed; // as read into the record
+    };
+    // The defaults are 13 and 10 for the receipt of type 9 and 0 for its slip; type 13 has none.
+    const Case cases[] = {
+        {"feedsReceipt", 9, kModelReceipt, 15, 12},
+        {"feedsSlip", 9, kModelSlip, 15, 12},
+        {"feedsNoRow", 13, kModelReceipt, -5, -6},
+    };
+    for (const Case& c : cases) {
+        const std::string sub = c.sub;
+        Text(sub + "\\Normal", name, "15");
+        Text(sub + "\\Compressed", name, "12");
+        StationModel m;
+        m.Normal.SidewaysLineFeedUnits = -5;
+        m.Compressed.SidewaysLineFeedUnits = -6;
+        m.ReadPrinterModel(Sub(sub), c.station, c.type, true, 0);
+        EXPECT_EQ(m.Normal.SidewaysLineFeedUnits, c.normal) << sub;
+        EXPECT_EQ(m.Compressed.SidewaysLineFeedUnits, c.compressed) << sub;
+        // write-back is on and still leaves the stored text alone
+        EXPECT_EQ(Get(sub + "\\Normal", name), "15") << sub;
+        EXPECT_EQ(Get(sub + "\\Compressed", name), "12") << sub;
+    }
+
+    // Each font is judged on its own: the wrong type costs only "Normal" its stored feed.
+    Dword("feedsDword\\Normal", name, 5);
+    Text("feedsDword\\Compressed", name, "12");
+    StationModel m;
+    m.ReadPrinterModel(Sub("feedsDword"), kModelReceipt, 9, false, 0);
+    EXPECT_EQ(m.Normal.SidewaysLineFeedUnits, 13);
+    EXPECT_EQ(m.Compressed.SidewaysLineFeedUnits, 12);
+}
+
 TEST_F(StationModelTest, NoKeyTakesTheDefaults)
 {
     StationModel m;
